On-screen sticks can share an axis name and on-screen buttons can share a button name, for example a left-handed and a right-handed set of controls. Today, when one of them is released or disabled, the shared axis goes to zero or the shared button switches off, even while another finger still holds the other control. Controls under the same root object should be able to share a name properly. When one lets go, a button stays on while another is held, and an axis takes the strongest deflection among the sticks still held. A control that shares no name should release as it does now.

Nothing stops a scene from giving two on-screen controls the same name. horizontalAxis, verticalAxis and buttonName are plain strings that bindType exposes as fields, so a mirrored layout with a jump button on each side is only a matter of scene data. The release code does not allow for that. releaseStick writes 0 to both axes, and both release paths of JoystickButton write false to buttonName, as if the control letting go were the only one feeding that name.

The cause is that Input keeps one virtual value per name and has no idea who set it. Its comment says that on-screen values persist until changed, so whatever the last writer stores is what the game reads. A button writes only when its state changes. If one button's release stores false while a second is held, nothing restores true until a button of that name is pressed again. A stick recovers sooner, because its next accepted position probably writes the axes again, but a finger resting still may produce no such event.

With two buttons both named Jump, the present lines give this sequence. Button A goes down and Jump is true, button B goes down and Jump is still true, then A lifts and Jump becomes false although B is pressed. With the new lines, A clears its own m_held, buttonStillHeld finds B held under the same root with the same buttonName, and the value stored is true. When B lifts, no holder remains and the value stored is false.

For sticks, suppose A is deflected to (0.6, 0), B is at (0, -0.8), and both use Horizontal and Vertical. When A lets go, the present code writes 0 and 0, so the player who is still pulling B down gets no vertical input. The new code asks remainingAxis for each name. It returns 0 for Horizontal, because B has no deflection there, and -0.8 for Vertical. Once B is released as well, both calls return 0.

The holders have to be found without new shared state. A count per name would be the obvious alternative, but it would need an owner, and it could drift if a control disappeared without a matching release or if its name changed during a press. The controls already expose held() and value(), so asking them at the moment of release gives the answer from the actual state. GameObject offers getComponentsInChildren and Transform offers root(), which together reach every active control in the hierarchy. That scope suits a set of controls on one canvas, so I document the shared root as the condition in the comments.

When several sticks remain on one axis, some rule must choose between them. I take the value with the largest magnitude and keep its sign, so 0.3 and -0.7 give -0.7. This matches the way Input already describes getAxis, as the stronger of the device and on-screen values. Adding the values could leave the range of -1 to 1 and would need another clamp. The comparison is strict, so two values of equal magnitude resolve to the first one in hierarchy order, which is at least deterministic. Since a stick may name an axis in either role, remainingAxis checks both horizontalAxis and verticalAxis of every other stick.

I leave the value written during a drag alone. While two sticks are both held, the latest one to move still decides, and value() is documented as the deflection last written to the axes. Blending during tracking would make that description wrong for a held stick, and it would change input that games read today. Release is the moment at which the present behaviour loses a real press, so that is where the rule belongs.

Order matters in the release paths. Each button path has to clear m_held before it looks for other holders, otherwise the button would find itself and never let go, while a stick that found itself would add only the 0 already stored in m_value. All three already clear it first, so the search needs no special case to exclude the caller. I note this beside releaseStick and at the helper, because moving that assignment later would silently break a button's release.

Hiding a whole panel needs some thought, because several held controls may then be disabled one after another. If the first still sees the second as active and held, it leaves the shared button on, and the second one's own onDisable then finds no holder and switches it off. If the second already counts as inactive, the default search skips it and the first switches the button off directly. Either way the last onDisable leaves false. A component waiting for destruction is skipped by getComponents, so it cannot keep a name alive. I still have to check that the hierarchy is intact when onDisable runs during a scene unload.

The cost is a walk over the hierarchy for each release, twice for a stick because it has two axes. That happens when a finger lifts, not on every frame, so I see no reason to cache anything. For a control whose name nobody shares, the walk finds no match and the stored values are 0 and false, exactly as today.

Tests should place two buttons with one name under a common root, press them with different pointer ids, release one and expect getButton to stay true, then release the other and expect false. The same sequence with setEnabled(false) in place of the first pointer-up covers the disable path. For sticks, a test should release one of two deflected sticks and expect the axes to equal value() of the other. A third stick would pin the strongest-wins rule with a negative value, and a pair with different names should confirm that the released control's own name still goes to 0 or false.

@@ -2,7 +2,8 @@
  * Turns pointer events on on-screen controls into virtual input. A press ties a control to one
  * pointer id, and other pointers are ignored until that one lifts or the component is disabled.
  * The stick recomputes its deflection from each accepted position, while the button just switches
- * its virtual button on and off.
+ * its virtual button on and off. Controls under one root object may share an axis or button name:
+ * when one of them lets go, the name follows those still held.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each active control of type T that is held under the root object of
+// `released`. That one clears its own hold before asking, so it is not among them.
+template <class T, class Visit>
+void forEachHeld(const T& released, Visit visit) {
+  const GameObject& root = released.transform().root()->gameObject();
+  for (const T* control : root.getComponentsInChildren<T>()) {
+    if (control->held()) visit(*control);
+  }
+}
+
+// What a virtual axis reads once `released` has let go: the strongest deflection among the held
+// sticks that drive it, or 0 without one. Of 0.3 and -0.7 it is -0.7.
+float remainingAxis(const Joystick& released, const std::string& axis) {
+  float strongest = 0;
+  auto consider = [&](const std::string& name, float v) {
+    if (name == axis && std::abs(v) > std::abs(strongest)) strongest = v;
+  };
+  forEachHeld(released, [&](const Joystick& other) {
+    consider(other.horizontalAxis, other.value().x);
+    consider(other.verticalAxis, other.value().y);
+  });
+  return strongest;
+}
+
+// Whether another held button keeps the virtual button of `released` on.
+bool buttonStillHeld(const JoystickButton& released) {
+  bool still = false;
+  forEachHeld(released, [&](const JoystickButton& other) {
+    if (other.buttonName == released.buttonName) still = true;
+  });
+  return still;
+}
+
+}  // namespace
 
 void Joystick::onPointerDown(const PointerEvent& e) {
   if (m_held) return;  // one finger per stick
@@ -58,12 +97,13 @@
 }
 
 void Joystick::releaseStick() {
-  m_held = false;
+  m_held = false;  // first, so that remainingAxis leaves this stick out
   m_value = Vec2(0);
   if (RectTransform* h = handle.get()) h->anchoredPosition = m_handleRest;
   Input& input = engine().input();
-  input.setVirtualAxis(horizontalAxis, 0);
-  input.setVirtualAxis(verticalAxis, 0);
+  // 0 unless another held stick drives the same axis.
+  input.setVirtualAxis(horizontalAxis, remainingAxis(*this, horizontalAxis));
+  input.setVirtualAxis(verticalAxis, remainingAxis(*this, verticalAxis));
 }
 
 void JoystickButton::onPointerDown(const PointerEvent& e) {
@@ -76,26 +116,28 @@
 void JoystickButton::onPointerUp(const PointerEvent& e) {
   if (!m_held || e.pointerId != m_pointerId) return;
   m_held = false;
-  engine().input().setVirtualButton(buttonName, false);
+  engine().input().setVirtualButton(buttonName, buttonStillHeld(*this));
 }
 
 // Clearing the hold here also makes a later pointer-up for the same press do nothing.
 void JoystickButton::onDisable() {
   if (!m_held) return;
   m_held = false;
-  engine().input().setVirtualButton(buttonName, false);
+  engine().input().setVirtualButton(buttonName, buttonStillHeld(*this));
 }
 
 // The held state and deflection are left out, as they exist only during a press.
 void Joystick::bindType([[maybe_unused]] engine::TypeBuilder<Joystick>& t) {
   t.field("handleRange", &Joystick::handleRange);
   t.field("deadZone", &Joystick::deadZone);
+  // Sticks under one root object may name the same axes, as a left- and a right-handed one do.
   t.field("horizontalAxis", &Joystick::horizontalAxis);
   t.field("verticalAxis", &Joystick::verticalAxis);
   t.field("handle", &Joystick::handle);
 }
 
 void JoystickButton::bindType([[maybe_unused]] engine::TypeBuilder<JoystickButton>& t) {
+  // Buttons under one root object may share a name; it stays on until the last of them lets go.
   t.field("buttonName", &JoystickButton::buttonName);
 }
 
